The table of bad-input cases in the physics tests stores each case's setup in a `std::function`, although none of the setups captures anything. The table therefore needs type-erased wrappers and cannot be a compile-time constant. Several rows also squeeze a whole setup onto one line, which hides the single bad value that the case is about. We want the table to be a compile-time constant without those wrappers, and each row's setup to read one statement per line. The cases, their names, their faults and the expected log fragments must stay as they are.

`BadCase` pairs a case name with a `build` callable and a log fragment. The callable receives the `GameObject`, puts one fault on it and returns the collider that must stay out of the simulation. Today `build` is a `std::function<Collider*(GameObject&)>`, and each row of `kBad` fills it with a lambda whose capture list is empty. The NaNPosition row does use `kNaN`, but it reads it as a constant and captures nothing.

`std::function` exists to own callables that carry state or whose type varies at run time, and neither applies here. It has a cost all the same: it is not a literal type in C++17, so `BadCase` is not one either, and `kBad` can only be `const`. An array that is pure data has to be constructed at run time, and a reader may wonder which row needs the extra flexibility. The answer is none of them.

The wrapper also hides a conversion. The ZeroBox lambda has the deduced return type `BoxCollider*`, the NegativeSphere one `SphereCollider*`, and so on. `std::function` accepts all of them because each result converts to `Collider*` when the wrapper is called. The member's signature says `Collider*`, but no row does.

The matching type is a plain function pointer, `Collider* (*build)(GameObject&)`. A lambda without captures converts to a function pointer, but only to one with exactly its own signature. A lambda that returns `BoxCollider*` therefore does not convert to this member, and every row needs an explicit `-> Collider*`. I consider that a gain, because each row then states what it hands back, and the conversion to the base class happens at its `return`, where it can be seen.

With that member, `BadCase` consists of two `const char*` and one function pointer, so `kBad` can be `constexpr`. This relies on the conversion from lambda to function pointer being usable in a constant expression, which C++17 allows. The engine headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later. The bodies of the lambdas still run only when a test calls them; only their addresses become part of the constant.

I considered keeping `std::function` and merely reformatting the rows, but that leaves the wrapper unexplained and the table built at run time. A template helper that adds a component and passes it to a smaller lambda would shorten ZeroBox or ZeroCapsule. It would not suit ZeroScale and NaNPosition, which change the transform before they add the collider, nor MasslessBody, which returns its box even though the fault is on the `Rigidbody`. One uniform shape for every row is easier to read than a helper with exceptions.

Since every row needs the return type anyway, I also spread the one-line setups over several lines. In the ZeroCapsule row, `c->radius = 0` sits between the `AddComponent` call and the `return` on a single line, although it is the only part that makes the case bad. On a line of its own it stands out, and all the rows then have the layout that ShortTerrain and MasslessBody already use. The order of the statements must not change: ZeroScale and NaNPosition keep setting the transform first and adding the component second.

Take ZeroBox as an example. Under the present code the wrapper calls the lambda, which adds a `BoxCollider`, sets its size to {1, 0, 1} and returns a `BoxCollider*` that the wrapper turns into a `Collider*`. Under the new code the call goes straight through the pointer, the same component gets the same size {1, 0, 1}, and the lambda itself returns the `Collider*`. The expected fragment is still "box size must be positive". NaNPosition behaves alike: the position is {kNaN, 0, 0} before the `SphereCollider` is added, and the fragment is still "position or rotation is not finite".

The limitation is that a future row cannot capture local state. That suits a table at namespace scope, which has no locals to capture, and a row that tries will fail to compile instead of misbehaving. An unset pointer would be worse to call than an empty `std::function`, which at least throws, but every row supplies its builder. The comment on the member should explain why a pointer is enough, so that nobody brings the wrapper back by habit.

The `<functional>` include was there for the member's type, so it goes as well. The parameterised test that consumes the table probably needs no change, because calling through a function pointer has the same syntax as calling a `std::function`. No new test is needed, since the table is itself the test input. What has to hold is that all eight cases still run under their present names with the same expectations, and the `constexpr` on `kBad` makes the compiler reject a row that would need construction at run time.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -27,7 +26,9 @@
 
 struct BadCase {
   const char* name;
-  std::function<Collider*(GameObject&)> build;  // returns the collider expected to be left out
+  // Returns the collider expected to be left out. A plain function pointer is enough, as no row
+  // captures anything, and it lets the table below be a compile-time constant.
+  Collider* (*build)(GameObject&);
   const char* logFragment;
 };
 
@@ -35,18 +36,37 @@
 // failures then show the case name instead of raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-const BadCase kBad[] = {
-    {"ZeroBox", [](GameObject& o) { auto* b = o.AddComponent<BoxCollider>(); b->size = {1, 0, 1}; return b; },
+constexpr BadCase kBad[] = {
+    {"ZeroBox",
+     [](GameObject& o) -> Collider* {
+       auto* b = o.AddComponent<BoxCollider>();
+       b->size = {1, 0, 1};
+       return b;
+     },
      "box size must be positive"},
-    {"NegativeSphere", [](GameObject& o) { auto* s = o.AddComponent<SphereCollider>(); s->radius = -1; return s; },
+    {"NegativeSphere",
+     [](GameObject& o) -> Collider* {
+       auto* s = o.AddComponent<SphereCollider>();
+       s->radius = -1;
+       return s;
+     },
      "sphere radius must be positive"},
-    {"ZeroCapsule", [](GameObject& o) { auto* c = o.AddComponent<CapsuleCollider>(); c->radius = 0; return c; },
+    {"ZeroCapsule",
+     [](GameObject& o) -> Collider* {
+       auto* c = o.AddComponent<CapsuleCollider>();
+       c->radius = 0;
+       return c;
+     },
      "capsule radius"},
     {"FlatController",
-     [](GameObject& o) { auto* c = o.AddComponent<CharacterController>(); c->height = 0; return c; },
+     [](GameObject& o) -> Collider* {
+       auto* c = o.AddComponent<CharacterController>();
+       c->height = 0;
+       return c;
+     },
      "controller radius and height must be positive"},
     {"ShortTerrain",
-     [](GameObject& o) {
+     [](GameObject& o) -> Collider* {
        auto* t = o.AddComponent<TerrainCollider>();
        // A resolution of 4 asks for 4 x 4 = 16 heights, the number in the expected message, and
        // only three are given.
@@ -56,13 +76,19 @@
      },
      "terrain needs 16 heights"},
     {"ZeroScale",
-     [](GameObject& o) { o.transform().SetLocalScale({1, 0, 1}); return o.AddComponent<BoxCollider>(); },
+     [](GameObject& o) -> Collider* {
+       o.transform().SetLocalScale({1, 0, 1});
+       return o.AddComponent<BoxCollider>();
+     },
      "box size must be positive"},
     {"NaNPosition",
-     [](GameObject& o) { o.transform().SetPosition({kNaN, 0, 0}); return o.AddComponent<SphereCollider>(); },
+     [](GameObject& o) -> Collider* {
+       o.transform().SetPosition({kNaN, 0, 0});
+       return o.AddComponent<SphereCollider>();
+     },
      "position or rotation is not finite"},
     {"MasslessBody",
-     [](GameObject& o) {
+     [](GameObject& o) -> Collider* {
        auto* b = o.AddComponent<BoxCollider>();
        // The fault sits on the body, yet the box is what gets returned: a bad mass keeps the
        // body's collider out.
